The comment on the test that changes the model during an answer says the start minimum changes at once along with the frame. The test only checks the frame bits, so a sensor that kept the old minimum would still pass it. Please cover a model change around a start signal. A low still in progress should be judged by the new model's minimum, exact to the picosecond at the limit. A change shortly after the release should neither cancel an answer nor cause one. Existing checks must stay, and the comment should claim only what its test verifies.

The comment above AModelChangeReachesTheBitsOfAnAnswerUnderWay makes two claims: that the start minimum changes at once, and that the frame does. The body sets "DHT11" at about release + 2500 us, when the start signal has long been accepted and the frame is half sent. The checks then compare edges and the decoded frame. The minimum plays no part after the release, so the first claim is stated but never tested.

The minimum matters when the line goes back up. Dht22 keeps it in an atomic, and its header says that a low longer than the minimum, once released, is a start signal. The only timing state it keeps for the low is the fall time, so I infer that the comparison happens at the release with whatever minimum is in force then. Two situations are therefore worth pinning down: a model set while the line is still low, and a model set just after the release.

Take a DHT22 whose line is pulled low for 5 ms and which becomes a DHT11 500 us into that low. At the release the minimum is 18 ms, so no edge may follow. A sensor still holding the 1 ms minimum would answer. The present test cannot tell these two apart, because its change comes after the release. The new case expects an empty edge list and fails for the stale minimum.

The opposite direction needs the exact limit as well. A DHT11 that becomes a DHT22 during the low must ignore a low of exactly 1 ms and answer one of 1 ms + 1 ps. Likewise, a DHT22 that becomes a DHT11 must ignore 18 ms and answer 18 ms + 1 ps. With these pairs, a minimum that is merely close to the right one, or a comparison that accepts equality, does not pass.

After the release the decision should stand. With a 5 ms low and the change 100 us after the release, a DHT22 turned DHT11 still answers, and a DHT11 turned DHT22 stays silent because the earlier low is not judged again. The first data bit goes high 240 us after the release, which is later than the change. An answer in any of these cases therefore carries the new model's frame throughout, and a single expected frame per case is enough.

Both tests need the same sequence: run to a time, set the model between windows, and know the simulated time of the change. I put it in DhtRig as setModelAt, which returns that time, and the existing test uses it too. The returned time matters because run_until works in whole windows and can stop a little past the requested time. The new test uses it to confirm that the change really landed on the intended side of the release, so a case cannot silently test the wrong situation. Because the helper returns a value it cannot contain ASSERT_TRUE, so a refused property update is reported through EXPECT_TRUE. The test still fails in that case, but it runs on instead of stopping there.

I considered adding model-change columns to the existing start-signal boundary table instead. I prefer a separate test, because the failure then says directly that the model at the release decides, and the boundary cases for a fixed model keep their simple form. I also considered calling the setter on the Dht22 object, but going through the circuit's property update exercises the path the host uses during a run.

The old comment has to drop the start minimum and keep only the frame, since that is what its test verifies. The expected edges there still use the returned time to choose between kDht22Frame and kDht11Frame for each bit, so that check keeps its meaning. In the new test every case runs to 10 ms after the release, well beyond a full answer of under 4 ms, so both a missing edge and an extra one would show up in the comparison.

@@ -38,6 +38,15 @@
           master(line_on(c, "dht", "Master-1", IoPin::openCo))
     {
         dht = c.get<Dht22>("Dht22-1");
+    }
+
+    // Runs to `time`, sets the model between two windows as the host does,
+    // and returns the simulated time of the change.
+    std::uint64_t setModelAt(std::uint64_t time, const std::string& model)
+    {
+        run_until(c, time);
+        EXPECT_TRUE(c.set("Dht22-1", "DHT22", model)) << model;
+        return c.sim()->getSimTime();
     }
 
     PartCircuit c;
@@ -128,8 +137,8 @@
     }
 }
 
-// The model set during an answer: the start minimum and the frame change at
-// once, and the bits not sent yet come from the new frame.
+// The model set during an answer: the frame changes at once, and the bits
+// not sent yet come from the new frame.
 TEST(Dht22, AModelChangeReachesTheBitsOfAnAnswerUnderWay)
 {
     DhtRig rig;
@@ -143,10 +152,7 @@
     run_until(rig.c, release + 40 * kUs);
     EXPECT_NEAR(rig.c.volt("Dht22-1-inPin"), 5.0 * 40 / 10040, 1e-3);
     // Halfway through the frame, between events.
-    const std::uint64_t change = release + 2500 * kUs;
-    run_until(rig.c, change);
-    const std::uint64_t at = rig.c.sim()->getSimTime();
-    ASSERT_TRUE(rig.c.set("Dht22-1", "DHT22", "DHT11"));
+    const std::uint64_t at = rig.setModelAt(release + 2500 * kUs, "DHT11");
     run_until(rig.c, release + 8 * kMs);
 
     const Edges expected = answer_edges(release, [at](std::uint64_t t) { return t <= at ? kDht22Frame : kDht11Frame; });
@@ -156,4 +162,43 @@
     EXPECT_NE(mixed, kDht11Frame);
 }
 
+// A low is judged at its release, by the model in force then: a model set
+// during the low brings its own minimum, one set after the release neither
+// calls off an answer nor starts one. Each change comes before the first
+// bit, so an answer carries the new model's frame.
+TEST(Dht22, TheModelAtTheReleaseDecidesOnTheStartSignal)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        std::uint64_t low;
+        std::uint64_t change;  // after the fall
+        bool answered;
+    };
+    const Case cases[] = {
+        {"DHT22", "DHT11", 5 * kMs, 500 * kUs, false},
+        {"DHT22", "DHT11", 18 * kMs, 500 * kUs, false},
+        {"DHT22", "DHT11", 18 * kMs + 1, 500 * kUs, true},
+        {"DHT11", "DHT22", 1 * kMs, 500 * kUs, false},
+        {"DHT11", "DHT22", 1 * kMs + 1, 500 * kUs, true},
+        {"DHT22", "DHT11", 5 * kMs, 5 * kMs + 100 * kUs, true},
+        {"DHT11", "DHT22", 5 * kMs, 5 * kMs + 100 * kUs, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " to " + k.to + " low " + std::to_string(k.low) + " ps");
+        DhtRig rig(k.from);
+        const std::uint64_t fall = 100 * kUs + 3;
+        const std::uint64_t release = fall + k.low;
+        rig.master->pulse(fall, k.low);
+        rig.c.start();
+        const std::uint64_t at = rig.setModelAt(fall + k.change, k.to);
+        EXPECT_EQ(at < release, k.change < k.low);
+        run_until(rig.c, release + 10 * kMs);
+
+        const std::uint64_t frame = Dht22::frame(std::string(k.to) == "DHT22");
+        EXPECT_EQ(rig.master->edgesAfter(release), k.answered ? answer_edges(release, frame) : Edges{});
+    }
+}
+
 }  // namespace
